The test that reinstalls over a damaged factory folder covers altered content, but not files that have vanished from a folder that is otherwise in place. Cover a lost capture, sweep sidecar, preset and 44100 Hz response, so that a broken repair of a partly emptied folder is noticed.

The test damages an installed factory folder and installs again. The damage here is to content: one bit of `capture` is flipped at byte 40, and the sidecar of `Brit 800 - G000` is overwritten with `{"name": "Mine"}`. The checks after the second install compare `response`, `capture` and `presetFile` with their payloads. None of these checks is about a file that has been deleted. `writePayloadIfChanged` promises to write a payload when the target is missing as well as when it holds something else, so the missing case deserves a check in the same scenario.

A fresh install into an empty root is probably tested separately, but it is a different situation. There everything is absent, so an installer that decides from the presence of a folder or a neighbouring file would still pass. I therefore delete single files from the populated tree. I extend this test and do not write a new one, because the altered tree, the second `install()` and `storedEquals` are already here.

I pick one file of each kind: the `Brit 800 - G047` capture, its sidecar, the `Brit 800 Gainstaged Breakup` preset and the 44100 Hz response. For the response I delete its whole `44100` folder, so the install also has to create the directory again. `deleteFile()` also succeeds on a path that does not exist, so each of the three single files must first pass `existsAsFile()`. Otherwise a mistyped path could make the setup meaningless. The sidecar is generated text with no payload to compare against, so I read it before deletion, require it to be non-empty and expect the same text afterwards.

Suppose the installer repaired changed files but skipped absent ones. With the present checks, `Brit 800 - G100.zefx` is restored and the loss of `Brit 800 - G047.zefx` is never exercised. With the new checks, `storedEquals(missingCapture, "Brit 800 - G047.zefx")` is false because the file cannot be loaded, and the test fails. With the documented behaviour, the capture, preset and response match their payloads again, and the sidecar equals `sidecarText`.

@@ -707,6 +707,18 @@
     ASSERT_TRUE(capture.loadFileAsData(bytes));
     static_cast<char*>(bytes.getData())[40] ^= 0x10;
     ASSERT_TRUE(capture.replaceWithData(bytes.getData(), bytes.getSize()));
+    // Missing from a folder that is otherwise in place: a capture, its sidecar, a preset, and the
+    // 44100 Hz response together with its folder.
+    const auto missingCapture = factory().getChildFile("Amps/Brit 800 - G047.zefx");
+    const auto missingSidecar = factory().getChildFile("Amps/Brit 800 - G047.meta.json");
+    const auto missingPreset = factory().getChildFile("Presets/Brit 800 Gainstaged Breakup.presetx");
+    const auto missingResponse = factory().getChildFile("Cabs/_rates/44100/ZefRig.wavx");
+    const auto sidecarText = missingSidecar.loadFileAsString();
+    ASSERT_TRUE(sidecarText.isNotEmpty());
+    // deleteFile also succeeds for a file that was never there, so each one has to exist first.
+    for (const auto& file : {missingCapture, missingSidecar, missingPreset})
+        ASSERT_TRUE(file.existsAsFile() && file.deleteFile()) << file.getFileName();
+    ASSERT_TRUE(missingResponse.getParentDirectory().deleteRecursively());
     // A hand-edited sweep sidecar is rewritten; the response's sidecar is the player's.
     writeText(factory().getChildFile("Amps/Brit 800 - G000.meta.json"), R"({"name": "Mine"})");
     // The cabinet's sidecar is edited here and is expected to survive the next install; the sweep
@@ -734,6 +746,11 @@
     EXPECT_TRUE(storedEquals(response, "ZefRig_48000.wavx"));
     EXPECT_TRUE(storedEquals(capture, "Brit 800 - G100.zefx"));
     EXPECT_TRUE(storedEquals(presetFile, "FacZrLead.presetx"));
+    // The missing files are back with the content a first install gives them.
+    EXPECT_TRUE(storedEquals(missingCapture, "Brit 800 - G047.zefx"));
+    EXPECT_TRUE(storedEquals(missingPreset, "Brit 800 Gainstaged Breakup.presetx"));
+    EXPECT_TRUE(storedEquals(missingResponse, "ZefRig_44100.wavx"));
+    EXPECT_EQ(missingSidecar.loadFileAsString(), sidecarText);
     // The hand-edited sweep sidecar is rewritten, so it carries the gain group again.
     EXPECT_TRUE(factory()
                     .getChildFile("Amps/Brit 800 - G000.meta.json")
